Order type and sales channel codes stored with stray spaces around them are not recognised, although the same padding around a status is ignored. A picked-up delivery order whose type is "DELIVERY " shows as Picked Up and offers no next step, a ready one is offered Serve Complete instead of Dispatch, and an "online " sale is labelled POS. Surrounding whitespace in these two codes should be ignored just as it is for the status, so that the list, the detail badge, the next-step button and the channel label all name the order correctly. Codes without padding must read as they do today.

An order reaches these functions as three stored codes: status, order type and sales channel. The status goes through NormalizeStatus, which its header describes as trimmed and upper-cased, so " picked_up " and "PICKED_UP" are the same thing. The other two codes do not get that treatment. They go to AppText::SameText as they are stored, and SameText ignores ASCII case but does not trim. One trailing space is therefore enough to make a known order type or channel look like an unknown one.

For the order type, the cause is IsDelivery, which compares orderType with "DELIVERY" directly. StyleOf relies on it to decide what PICKED_UP means. On a delivery order that status should pick kDelivering, because the courier has the food and is still on the way. With "DELIVERY " the comparison fails and the row becomes kPickedUp, which says that the order is finished. StatusLabel and StatusBadge both take their words from StyleOf, so the list and the detail badge agree with each other and are both wrong.

NextActionCaption has the same weakness in more places. Its READY branches compare orderType with "TAKEOUT" directly, then ask IsDelivery, and otherwise fall through to Serve Complete. Its PICKED_UP branch also asks IsDelivery. A padded type fails every one of these tests. The READY case is misleading, since the button names a step that belongs to table orders. The PICKED_UP case is worse, because no branch matches, the caption stays empty and the function reports that there is no next step.

Take status "READY" and type " DELIVERY " with the program in English. At present the TAKEOUT comparison is false, IsDelivery is false, and the last READY branch gives "Serve Complete". With the type trimmed first, the same call gives "Dispatch". Now take "PICKED_UP" with "DELIVERY ". At present NextActionCaption returns false with an empty caption; afterwards it returns true with "Delivery Complete". StyleOf for that same pair moves from kPickedUp to kDelivering, so the badge and the button tell one story.

ChannelLabel is the third reader of a raw code. It walks kChannels and compares salesChannel with each row's code through SameText, again without trimming. "online " matches none of the rows, so the loop ends and the label is the fixed "POS" in grey. A sale made online then looks like a counter sale in the orders list, which takes its channel text from this function. With the channel trimmed before the loop, "online " finds its row and gives "Online" in kGreen.

The smallest repair would be to put AppText::Trim inside IsDelivery and around the orderType in the TAKEOUT comparison. That works, but it leaves two separate readings of one code, and this split is how the trimming can be forgotten in one of them. I prefer one function, KindOf, that turns the stored type into an OrderKind of Takeout, Delivery or Other. StyleOf and NextActionCaption then work with the kind and no longer compare the text themselves.

I also consider trimming in the callers, since the list row renderer and the orders screen pass OrderType straight from their rows. That would spread the rule over several files and would have to be repeated by every later caller. The status is already cleaned on this side of the interface, so the order type and the channel belong here too. The public signatures stay as they are, and callers keep passing the stored text without preparing it.

The READY decision is the only one that separates all three kinds, so I give it a small function of its own, ReadyCaption, with a switch over OrderKind. The switch has no default label, so a compiler with the usual enum warnings can point out a kind that is added later and not handled. Other breaks out of the switch and reaches the Serve Complete return at the end. That return also means the function has a result on every path.

Inside NextActionCaption the three READY branches become one, which passes KindOf(orderType) to ReadyCaption. The DISPATCHED branch does not depend on the type and keeps its caption. The PICKED_UP branch keeps its shape and only changes how it recognises a delivery. The closing comment lists which types lead to which caption, and that list stays true. I extend it to say that the type is read through KindOf, because the padding rule is now part of the behaviour.

Unpadded input has to read exactly as before. Trim does nothing to "DELIVERY", "takeout" or "store", and SameText still ignores ASCII case, so each of them lands on the same branch as it does now. The order in which KindOf tests its two codes does not matter, since one text cannot equal both. The READY captions for takeout, delivery and everything else are the same Korean and English pairs that the present branches use.

A blank type needs a moment of thought. An empty string and a string of spaces both trim to nothing, match neither code and become Other. That gives Picked Up for PICKED_UP and Serve Complete for READY, which is what the present comparisons give for them as well. A blank channel likewise still matches no row and stays "POS". Trimming only lets more texts match a known code; it cannot take a match away from a text that has one.

The rule should not go further than the status rule does. AppText::Trim strips characters at or below U+0020 from both ends and leaves the inside alone, so "TAKE OUT" remains an unknown type and is treated as Other. I do not want to guess at alternative spellings here, because a wrong guess would put a wrong button on an order. Letters are still folded for ASCII only, in line with the comparison used throughout the program.

One thing still has to be checked outside this code. The orders screen uses NextActionCaption for its button, and the action behind that button probably decides the next status from the order type on its own. If it compares the raw type there, a padded delivery order would show "Dispatch" while the action follows another route. That would be a separate correction in the screen's code, and the caption should be right in any case.

Tests should pin the padded forms beside the plain ones. I would check StatusLabel and StatusBadge for PICKED_UP with " delivery ", NextActionCaption for READY with "TAKEOUT " and " DELIVERY ", and NextActionCaption for PICKED_UP with "DELIVERY ", including its true result. ChannelLabel needs a padded code with both its text and its colour. A type of only spaces should stay with Serve Complete, and a channel of only spaces should stay "POS", so that trimming is not mistaken for looser matching.

@@ -3,7 +3,9 @@
  * and next-step captions. StyleOf normalises the status and picks one row from a fixed table of
  * styles. StatusLabel and StatusBadge read different fields of that same row, so the orders list
  * and the detail panel always agree on colour. Text chooses between the Korean and English strings
- * of a row through LocalText. No state is kept beyond the constant tables.
+ * of a row through LocalText. Spaces around any of the three codes and the case of their ASCII
+ * letters are ignored; KindOf is the one place that reads an order type. No state is kept beyond
+ * the constant tables.
  */
 #include "domain/order_status_text.h"
 
@@ -51,7 +53,23 @@
 constexpr StatusStyle kRefunded{"환불", "환불", "Refunded", kRed, kRedBack};
 constexpr StatusStyle kUnknown{"상태미정", "상태미정", "Unknown", kGrey, kGreyBack};
 
-bool IsDelivery(const QString& orderType) { return AppText::SameText(orderType, QStringLiteral("DELIVERY")); }
+// The order types that change a word or a next step. Other stands for every remaining type, such as
+// "store", and for a blank one.
+enum class OrderKind {
+  Takeout,
+  Delivery,
+  Other,
+};
+
+// Reads the stored order type the way NormalizeStatus reads the status: spaces around it and ASCII
+// case do not count, so " delivery " is a delivery. Spaces inside the code are kept, so "TAKE OUT"
+// is Other.
+OrderKind KindOf(const QString& orderType) {
+  const QString type = AppText::Trim(orderType);
+  if (AppText::SameText(type, QStringLiteral("TAKEOUT"))) return OrderKind::Takeout;
+  if (AppText::SameText(type, QStringLiteral("DELIVERY"))) return OrderKind::Delivery;
+  return OrderKind::Other;
+}
 
 // The checks run in order on the normalised status. A blank or whitespace-only status shows as
 // Unlinked, which is kept apart from Unknown for text that matches no row.
@@ -63,9 +81,11 @@
   if (s == QLatin1String("COOKING")) return kCooking;
   if (s == QLatin1String("READY")) return kReady;
   if (s == QLatin1String("SERVED")) return kServed;
-  // The same stored PICKED_UP reads by order type: on a "DELIVERY" order it shows as Delivering,
-  // on any other type as Picked Up.
-  if (s == QLatin1String("PICKED_UP")) return IsDelivery(orderType) ? kDelivering : kPickedUp;
+  // The same stored PICKED_UP reads by order type: on a delivery order, where the courier has only
+  // just set off, it shows as Delivering, on any other kind as Picked Up.
+  if (s == QLatin1String("PICKED_UP")) {
+    return KindOf(orderType) == OrderKind::Delivery ? kDelivering : kPickedUp;
+  }
   if (s == QLatin1String("DISPATCHED")) return kDispatched;
   if (s == QLatin1String("DELIVERED")) return kDelivered;
   // Table payments write lower-case "completed", which normalises to COMPLETED, so table and
@@ -81,6 +101,20 @@
 // language.
 QString Text(const char* korean, const char* english) {
   return LocalText(QString::fromUtf8(korean), QString::fromUtf8(english));
+}
+
+// The next step of a READY order, which depends on how the food leaves the kitchen: the guest
+// collects it, a courier is sent for it, or it is served.
+QString ReadyCaption(OrderKind kind) {
+  switch (kind) {
+    case OrderKind::Takeout:
+      return Text("픽업 완료", "Pickup Complete");
+    case OrderKind::Delivery:
+      return Text("배차 등록", "Dispatch");
+    case OrderKind::Other:
+      break;
+  }
+  return Text("서빙 완료", "Serve Complete");
 }
 
 }  // namespace
@@ -125,10 +159,11 @@
       {"qr", "QR오더", "QR Order", kRed},
       {"online", "온라인", "Online", kGreen},
   };
-  // Linear search with SameText. A blank, "pos" or unknown channel gets grey and the fixed text
-  // "POS", which is not translated.
+  // Linear search with SameText on the trimmed code, so "online " is still an online sale. A blank,
+  // "pos" or unknown channel gets grey and the fixed text "POS", which is not translated.
+  const QString channel = AppText::Trim(salesChannel);
   for (const Channel& c : kChannels) {
-    if (AppText::SameText(salesChannel, QLatin1String(c.code))) {
+    if (AppText::SameText(channel, QLatin1String(c.code))) {
       color = c.color;
       return Text(c.korean, c.english);
     }
@@ -155,19 +190,16 @@
     caption = Text("조리 시작", "Start Cooking");
   else if (s == QLatin1String("COOKING"))
     caption = Text("조리 완료", "Finish Cooking");
-  else if (s == QLatin1String("READY") && AppText::SameText(orderType, QStringLiteral("TAKEOUT")))
-    caption = Text("픽업 완료", "Pickup Complete");
-  else if (s == QLatin1String("READY") && IsDelivery(orderType))
-    caption = Text("배차 등록", "Dispatch");
   else if (s == QLatin1String("READY"))
-    caption = Text("서빙 완료", "Serve Complete");
+    caption = ReadyCaption(KindOf(orderType));
   else if (s == QLatin1String("DISPATCHED"))
     caption = Text("픽업 완료", "Pickup Complete");
-  else if (s == QLatin1String("PICKED_UP") && IsDelivery(orderType))
+  else if (s == QLatin1String("PICKED_UP") && KindOf(orderType) == OrderKind::Delivery)
     caption = Text("배달 완료", "Delivery Complete");
-  // READY splits by type in order: TAKEOUT gives Pickup Complete, DELIVERY gives Dispatch, and any
-  // other type (e.g. "store") gives Serve Complete. PICKED_UP has a step only on delivery orders,
-  // while SERVED, DELIVERED, COMPLETED and cancelled have none.
+  // READY splits by type: TAKEOUT gives Pickup Complete, DELIVERY gives Dispatch, and any other type
+  // (e.g. "store") gives Serve Complete. PICKED_UP has a step only on delivery orders, while SERVED,
+  // DELIVERED, COMPLETED and cancelled have none. The type is read through KindOf in both cases, so
+  // spaces around it never hide a step or name the wrong one.
   return !caption.isEmpty();
 }
 
